The printer set-up dialog lists printers without explaining what it lists. The Port Type column holds bare codes such as "3", and some rows are greyed with "90" as their type, with no word that they are bound in the printer auto-connect list. An empty list looks the same as one that failed to fill.

Each row should give its port type in words when pointed at and to assistive technology. A text below the list should give the number of printers, how many are greyed and why, and the selected printer with its port. The column texts, row order and buttons must stay as they are.

The dialog copies three strings of each PrinterRow into a QTreeWidgetItem: caption, port and type. The type is not meant for people. It is the port type as decimal text, empty when the port could not be classified, or the mark kBoundPrinterMark, which is "90". The user therefore reads a number under "Port Type" and has to know the program's constants to make sense of it.

Greyed rows have the same problem. fillList paints them in the palette's disabled text colour when setup_.greyed(i) is true, and that is the case exactly when the type is "90". Grey normally means "not available", whereas here it means that the queue is bound in the printer auto-connect list. The colour is also the only hint apart from the number, so someone using a screen reader gets just "90".

The third gap is the empty list. If the setup has no rows, the widget is simply blank, and the user cannot tell whether the refresh ran and found nothing or whether the dialog is still waiting for something.

The obvious fix is to put words into the third column instead of the code. I decide against it for two reasons. Clicking a header makes the setup sort its rows by that column, and the setup sorts its own strings, so a column of words would appear in an order that the words do not explain. The form also hands out the tree widget through PrinterListView(), so code that reads column texts there should keep finding what it finds now. The codes stay, and the words go beside them.

A fourth column with the words is the next candidate, and it is worse. The header click passes the column number straight to the setup, whose rows have three fields, so a click on a fourth column would ask for something the setup probably does not define. I would have to special-case the click, and the list would need more width.

That leaves tooltips plus a text below the list. Each row gets its type in words as the tooltip of all three columns, so it does not matter where the pointer rests. The same words go into Qt::AccessibleDescriptionRole, which covers the user who has neither the pointer nor the colour. The header of the third column gets a tooltip as well, saying that the number is a type and that pointing at a row gives the words.

The translation lives in one helper, typeWords, backed by a small table keyed on the printing::kPort constants. It compares the row's text with std::to_string of each constant, so nothing has to be parsed and odd text cannot fail. The mark "90" and the empty type are handled first. Any other text falls through to "port type" followed by that text, which is still honest. The printer listing leaves out some of the types in the table, but naming them all costs a few lines and means the form does not depend on that filter.

The text below the list has two parts. The first counts the rows and, if some are greyed, says how many and why. The second names the selected printer, its port and its type in words, or says that none is selected. I show both parts together instead of swapping them: the explanation of the grey then remains while a printer is selected, and the label keeps its second line when the selection goes away. With no rows the text is just "No printers to list."

Take a row with caption "Office Laser", port "TCP_OFFICE" and type "3" as the only, selected row. Today the user sees those three strings and nothing more. Afterwards the three strings are the same, the tooltip is "TCP/IP port", and the label reads "1 printer listed." and, on the next line, "Selected: Office Laser, port TCP_OFFICE (TCP/IP port)." Add a second row with type "90" and leave nothing selected: today that row is grey with "90" in it. Afterwards its tooltip is "bound in the printer auto-connect list", and the label reads "2 printers listed. Greyed, bound in the printer auto-connect list: 1." followed by "No printer selected."

Printer names are free text, so the label needs some care. I set Qt::PlainText so that a name containing angle brackets is shown literally. I fill the name, port and type with a single three-argument arg call, because chained calls would treat a "%2" inside a name as a place to fill. Word wrap is on and the horizontal size policy is Ignored, so a very long queue name or path cannot force the dialog wider; an unbreakable one is clipped instead.

The text has to follow two events: a rebuild of the list and a change of selection. In fillList I update it once filling_ is false again, after the setup's selection has been applied to the widget. In the itemSelectionChanged handler I update it after setup_.Select, next to syncButtons. The early return on filling_ still comes first, so the signals raised by list_->clear() do not produce a half-built text. I keep this out of syncButtons because its name promises buttons, and deleting jobs probably changes neither the rows nor the selection.

The selected index is an optional that comes from the setup. The widget tolerates an index past its end, since topLevelItem returns null, but indexing rows() would not. The helper therefore treats an index at or beyond the row count as no selection. The label itself is found by object name through findChild, which avoids a new member in the class for one widget that two places touch. It stays blank until the first fill, which is right, because before a refresh the dialog knows nothing about the printers.

The grey itself needs one small restructuring: the loop over the three columns now runs for every row, since every row gets a tooltip, and the greyed check moves inside it. The colour and the rows that receive it are the same as before. The comment at the top of the file describes what a refresh refills, so it has to mention the new text too.

A test should fill the dialog and check that the three column texts are still caption, port and raw type, and that the tooltip of a "90" row and of a plain row carry the right words. It should then check the label with no rows, with one row, with a greyed row, and after selecting and clearing a row. A printer name containing "%2" and one containing "<b>" are worth a case each, because both would go wrong with a more careless label.

@@ -2,9 +2,11 @@
  * Shows the printer set-up dialog's widgets over a printing::PrinterSetup, which holds the rows,
  * the selection, the sort order and which buttons are enabled; the form copies that state into the
  * widgets and passes clicks back to it. A refresh asks the bound-queues callback for the queues,
- * lets the setup rebuild its rows, then refills the list and the button states. The filling_ flag
- * keeps the selection signals raised during a rebuild from reaching the setup. Showing the dialog
- * sets its caption and refreshes the list.
+ * lets the setup rebuild its rows, then refills the list, the text below it and the button states.
+ * The list shows the port types as the setup's codes; the rows' tooltips and the text below the
+ * list say in words what the codes and the greyed rows mean. The filling_ flag keeps the selection
+ * signals raised during a rebuild from reaching the setup. Showing the dialog sets its caption and
+ * refreshes the list.
  */
 #include "app/TPrinterSetupForm.h"
 
@@ -13,13 +15,78 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "app/Dialogs.h"
 #include "app/TMainFm.h"
 
 namespace app {
+
+namespace {
+
+// The object name of the label that describes the list; showListInfo finds the label by it.
+constexpr const char* kListInfoName = "ListInfoSText";
+
+// The port types in words. A row carries its type as decimal text, e.g. "3" for a TCP/IP port.
+struct PortTypeWords {
+  int type;
+  const char* words;
+};
+constexpr PortTypeWords kPortTypeWords[] = {
+    {printing::kPortOther, "other port"},
+    {printing::kPortLocal, "local port"},
+    {printing::kPortLanManager, "LAN Manager port"},
+    {printing::kPortTcpIp, "TCP/IP port"},
+    {printing::kPortInternet, "Internet port"},
+    {printing::kPortFile, "file port"},
+    {printing::kPortLpt, "LPT port"},
+    {printing::kPortCom, "COM port"},
+    {printing::kPortFpr, "FPR port"},
+    {printing::kPortPdf, "PDF port"},
+    {printing::kPortMicrosoft, "Microsoft port"},
+};
+
+// What a row's type means. The type is empty when the port could not be classified; a text that
+// is neither the bound mark nor a known type is given back as it is.
+QString typeWords(const printing::PrinterRow& row) {
+  if (row.type == printing::kBoundPrinterMark) return "bound in the printer auto-connect list";
+  if (row.type.empty()) return "port type unknown";
+  for (const PortTypeWords& entry : kPortTypeWords)
+    if (row.type == std::to_string(entry.type)) return entry.words;
+  return QString("port type %1").arg(QString::fromStdString(row.type));
+}
+
+// The text below the list: how many printers it holds, how many of them are greyed and why, and on
+// a second line the selected printer with its port.
+QString listInfoText(const printing::PrinterSetup& setup) {
+  const std::size_t count = setup.rows().size();
+  if (count == 0) return "No printers to list.";
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (setup.greyed(i)) ++bound;
+  QString text =
+      count == 1 ? QString("1 printer listed.") : QString("%1 printers listed.").arg(count);
+  if (bound > 0) text += QString(" Greyed, bound in the printer auto-connect list: %1.").arg(bound);
+  const std::optional<std::size_t> selected = setup.selected();
+  if (!selected || *selected >= count) return text + "\nNo printer selected.";
+  const printing::PrinterRow& row = setup.rows()[*selected];
+  // All three are filled in by one call, so that a "%2" in a printer's name stays as it is.
+  return text + QString("\nSelected: %1, port %2 (%3).")
+                    .arg(QString::fromStdString(row.caption), QString::fromStdString(row.port),
+                         typeWords(row));
+}
+
+void showListInfo(const QWidget& form, const printing::PrinterSetup& setup) {
+  form.findChild<QLabel*>(kListInfoName)->setText(listInfoText(setup));
+}
+
+}  // namespace
 
 // setup_ gets the flags and a callback that shows its messages in a message box with an OK button,
 // titled with the product name.
@@ -35,12 +102,22 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName("PrinterListView");
   list_->setHeaderLabels({"Printer Name", "Port Name", "Port Type"});
+  list_->headerItem()->setToolTip(
+      2, "The type of the printer's port as a number. Point at a row to read it in words.");
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setMinimumSize(460, 220);
   list_->header()->setSectionsClickable(true);
   list_->header()->resizeSection(0, 220);
   list_->header()->resizeSection(1, 150);
+
+  // Blank until the first fill of the list. Printer names are shown literally, not as markup, and a
+  // long one wraps or is clipped instead of widening the dialog.
+  auto* listInfoSText = new QLabel(this);
+  listInfoSText->setObjectName(kListInfoName);
+  listInfoSText->setTextFormat(Qt::PlainText);
+  listInfoSText->setWordWrap(true);
+  listInfoSText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* staticText1 = new QLabel("Printer Port :", this);
   staticText1->setObjectName("StaticText1");
@@ -78,6 +155,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1);
   layout->addWidget(list_, 1);
+  layout->addWidget(listInfoSText);
   layout->addLayout(portRow);
   layout->addLayout(buttons);
 
@@ -98,6 +176,7 @@
     setup_.Select(list_->selectedItems().isEmpty() || row < 0
                       ? std::nullopt
                       : std::optional<std::size_t>(static_cast<std::size_t>(row)));
+    showListInfo(*this, setup_);
     syncButtons();
   });
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -132,13 +211,21 @@
     auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(row.caption),
                                              QString::fromStdString(row.port),
                                              QString::fromStdString(row.type)});
-    if (setup_.greyed(i))
-      for (int c = 0; c < 3; ++c) item->setForeground(c, grey);
+    // The column keeps the code, because the setup sorts by it; the words go into the tooltip and,
+    // for screen readers, into the description of all three columns.
+    const QString words = typeWords(row);
+    for (int c = 0; c < 3; ++c) {
+      item->setToolTip(c, words);
+      item->setData(c, Qt::AccessibleDescriptionRole, words);
+      if (setup_.greyed(i)) item->setForeground(c, grey);
+    }
   }
   // The setup's selected index is used directly as a list row, so the list must hold the rows in
   // the same order as rows().
   if (setup_.selected()) list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*setup_.selected())));
   filling_ = false;
+  // The selection handler was held off during the rebuild, so the text is brought up to date here.
+  showListInfo(*this, setup_);
   syncButtons();
 }
 
